The UI tests never install a pointer observer, although UiSystem offers setPointerObserver so that a replay recorder can keep what the pointer did. If the observer missed an event, altered a position or lost the wheel steps, these tests would still pass. Please cover it: the observer should get presses, moves, releases and wheel steps in order and in window pixels, whether or not the UI took the press, and get no more once it is removed. Sending the recorded events again should repeat the same clicks and scrolling. No observer may leak from one test into the next.

UiSystem lets one callback watch the pointer through setPointerObserver. It receives a PointerEvent kind, a position in window pixels and a number of wheel steps, and a null function means that no one watches. Its stated purpose is a replay recorder. The UI tests send a great deal of pointer input, but they check only what the input does to the UI's elements and whether the UI takes it. None of them sets an observer, so this part of the interface has no check here.

That gap matters because a recorder fails quietly. If the observer skipped presses that the UI does not take, or reported positions in reference units, the game itself would still behave correctly. Only a recording played back later would go wrong, a long way from the cause. The tests that already press, drag and scroll are the natural place to catch this.

The first thing needed is somewhere to keep what the observer is told. A small PointerRecord with the kind, the position and the steps matches the callback's three arguments. The fixture gets a seen list of these records and a watchPointer function that clears the list and installs a callback appending to it. Each test that needs the recording asks for it, so the other tests keep running without an observer.

The observer is static state, like the screen size and the pointer state, so it outlives a single test. That is more serious here than for the other two, because the callback captures this and writes into a member of the fixture. If it survived the fixture, the next test's first pointer event would write into a destroyed vector. The destructor body runs before the members are destroyed, so it is the right place to remove the callback. I do it first, ahead of resetPointer.

I do not rely on resetPointer to remove the observer. Its description says that it forgets a press, a drag and an open list, and it does not mention the observer. The explicit setPointerObserver(nullptr) holds whatever resetPointer does. The comment above the fixture says that the screen size and pointer state are set before and after each test, so it has to mention the observer as well.

Comparing the records belongs in one helper, expectSeen. It first asserts that the two lists have the same length, so that a missing or additional event stops the comparison before any index goes out of range. After that it compares kind and position for each event, with the event's index in the trace. An event reported in the wrong place then shows up as a mismatch at a known index.

The steps value needs some care. The callback always receives one, but the interface does not say what it holds for a press, a move or a release. Zero is probably what arrives, but a test that demanded it would pin something nobody has promised. So expectSeen compares steps only for PointerEvent::Scroll, where the value has a meaning.

The existing click loop is a good place for the basic check, because it already runs several pairs of c.down and c.up and compares pointerDown's answer with c.taken. With watchPointer at the start of each round, the observer has to report exactly one Down at c.down and one Up at c.up. The expected list does not depend on c.taken, which is the point: the observer sees input, and not what the UI makes of it. The present checks on a and b stay as they are.

Matching lists still do not show that a recording is good enough to play back, so I also want to replay it. The replay function sends each kept record to the matching UiSystem call after resetPointer has cleared any press left over. It must remove the observer before it starts. Otherwise every event it sends would be appended to seen while the loop is walking that same vector, and the append could invalidate the iteration. Walking a copy would avoid the invalid iterators but would leave the recording doubled, so removing the observer is the cleaner choice.

In the click loop the replay gives simple numbers. For a round where c.left is 1, the present lines end with a at 1. With the new lines a is 1 after the live events and 2 after the replay, so the check is for 2 * c.left. Where the expected count is 0, it stays 0 both times, which shows that a replay adds no clicks of its own. The next round sets both counters back to zero and watches again from an empty list.

The loop covers presses and releases, but no moves and no wheel. A separate test, PointerObserverSeesEveryEventInWindowPixels, sends all four kinds over an empty canvas. It uses a 1920 by 1080 window, where the scale factor is 1.5, because at 1280 by 720 one pixel equals one reference unit and a mix-up of scale could hide. The point (300, 150) has to arrive as it is. In reference units with y up it would be (200, 620), so a wrong conversion cannot pass. Nothing on the canvas takes the press, so pointerDown returns false and the record is expected anyway.

The same test sends a move before any press and a wheel step of -3 at the end, which makes five records in total. It then removes the observer and taps once more, and seen still has to hold five. That covers the null case, which a recorder needs when it stops recording. The test does not pin whether the callback runs before or after the UI acts on an event. The description says "as it comes in", which suggests before, but no check here needs to depend on it.

Scrolling gets its own replay test, since that is where moves and wheel steps change a result. The view starts at normalized position 1, and dragging up by 100 pixels over 400 units of travel gives 0.75. One wheel step of 40 units back towards the top adds 0.1, so the live run ends at 0.85. The drag helper sends its half-way move at (640, 350), so the recording holds Down, two Moves, Up and Scroll. After the position is put back to 1, the replay has to reach 0.85 again. If the steps were lost on the way, the replay would stop at 0.75, and with the sign reversed it would end at 0.65.

All of this stays within the tests and uses only calls that UiSystem already declares, so the program itself does not change. The list comparison and the replay support each other. The first says which event is wrong, and the second shows that the recorded kinds, positions and steps are sufficient to reproduce clicks and scrolling. The opening comment of the tests lists the topics they cover, so the pointer observer is named there too.

@@ -1,5 +1,5 @@
 // Screen UI: layout against the reference canvas, hit order, pointer dispatch, toggles,
-// drop-downs and scroll views.
+// drop-downs, scroll views and the pointer observer.
 #include "engine/ui.hpp"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,29 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
-// UiSystem is used through static calls, so its screen size and pointer state outlive a single
-// test; the fixture sets both before and after. At 1280 by 720 the scale factor is 1, so one
+using PointerEvent = UiSystem::PointerEvent;
+
+// One call of the pointer observer. The steps mean something for the wheel alone.
+struct PointerRecord {
+    PointerEvent kind;
+    Vector2 at;
+    float steps = 0;
+};
+
+void expectSeen(const std::vector<PointerRecord>& seen, const std::vector<PointerRecord>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(seen[i].kind, want[i].kind);
+        EXPECT_FLOAT_EQ(seen[i].at.x, want[i].at.x);
+        EXPECT_FLOAT_EQ(seen[i].at.y, want[i].at.y);
+        if (want[i].kind == PointerEvent::Scroll) EXPECT_FLOAT_EQ(seen[i].steps, want[i].steps);
+    }
+}
+
+// UiSystem is used through static calls, so its screen size, pointer state and observer outlive a
+// single test. The fixture sets the first two before and after, and takes the observer away
+// after. At 1280 by 720 the scale factor is 1, so one
 // canvas unit is one window pixel and expected positions can be worked out by hand.
 class UiTest : public ::testing::Test {
   protected:
@@ -48,6 +69,8 @@
     // Runs before the members are destroyed, so the pointer lets go of any pressed element while
     // the Runtime still exists.
     ~UiTest() override {
+        // The observer writes into a member of this fixture, so it must not outlive it.
+        UiSystem::setPointerObserver(nullptr);
         UiSystem::resetPointer();
         UiSystem::setScreenSize(1280, 720);
     }
@@ -89,6 +112,27 @@
         return taken;
     }
 
+    // Keeps the pointer events from here on in `seen`, as a replay recorder would.
+    void watchPointer() {
+        seen.clear();
+        UiSystem::setPointerObserver([this](PointerEvent kind, Vector2 at, float steps) {
+            seen.push_back({kind, at, steps});
+        });
+    }
+    // Stops watching and sends the kept events again, starting without a press. The observer has
+    // to go first, or the events sent here would be added to the list being walked.
+    void replay() {
+        UiSystem::setPointerObserver(nullptr);
+        UiSystem::resetPointer();
+        for (const PointerRecord& e : seen) {
+            if (e.kind == PointerEvent::Down) UiSystem::pointerDown(e.at);
+            if (e.kind == PointerEvent::Move) UiSystem::pointerMove(e.at);
+            if (e.kind == PointerEvent::Up) UiSystem::pointerUp(e.at);
+            if (e.kind == PointerEvent::Scroll) UiSystem::scroll(e.at, e.steps);
+        }
+    }
+
+    std::vector<PointerRecord> seen;
     engine::Runtime rt;
     GameObject* canvas = nullptr;
 };
@@ -353,10 +397,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         a = b = 0;
+        watchPointer();
         EXPECT_EQ(UiSystem::pointerDown(c.down), c.taken);
         UiSystem::pointerUp(c.up);
         EXPECT_EQ(a, c.left);
         EXPECT_EQ(b, c.right);
+        // The observer is told of both events, taken or not, and sending them again clicks the
+        // same buttons once more.
+        expectSeen(seen, {{PointerEvent::Down, c.down}, {PointerEvent::Up, c.up}});
+        replay();
+        EXPECT_EQ(a, 2 * c.left);
+        EXPECT_EQ(b, 2 * c.right);
     }
 
     // Pressed tint only while held.
@@ -371,6 +422,28 @@
     // The loop left the counter at zero after its last case, so this single click comes from the
     // held press just above.
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(UiTest, PointerObserverSeesEveryEventInWindowPixels) {
+    // At a factor of 1.5 window pixels and reference units differ, so a mix-up would show.
+    UiSystem::setScreenSize(1920, 1080);
+    Vector2 from{300, 150}, to{1500, 900};
+    watchPointer();
+    UiSystem::pointerMove(from);  // no press yet
+    EXPECT_FALSE(UiSystem::pointerDown(from));  // the canvas is empty: not the UI's press
+    UiSystem::pointerMove(to);
+    UiSystem::pointerUp(to);
+    UiSystem::scroll(to, -3);
+    expectSeen(seen, {{PointerEvent::Move, from},
+                      {PointerEvent::Down, from},
+                      {PointerEvent::Move, to},
+                      {PointerEvent::Up, to},
+                      {PointerEvent::Scroll, to, -3}});
+
+    // Once the observer is taken away, nothing more is kept.
+    UiSystem::setPointerObserver(nullptr);
+    EXPECT_FALSE(tap(from));
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(UiTest, ButtonClickNeedsAnActiveInteractableButton) {
@@ -554,6 +627,24 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f);
 }
 
+TEST_F(ScrollTest, ReplayedDragAndWheelReachTheSamePosition) {
+    scroll->scrollSensitivity = 40;
+    watchPointer();
+    drag({640, 400}, {640, 300});
+    UiSystem::scroll({640, 360}, 1);
+    // Over 400 units of travel the drag takes 0.25 off the 1 at the top and the notch adds 0.1.
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.85f, 1e-4f);
+    expectSeen(seen, {{PointerEvent::Down, {640, 400}},
+                      {PointerEvent::Move, {640, 350}},
+                      {PointerEvent::Move, {640, 300}},
+                      {PointerEvent::Up, {640, 300}},
+                      {PointerEvent::Scroll, {640, 360}, 1}});
+
+    scroll->setNormalizedPosition({0, 1});
+    replay();
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.85f, 1e-4f);
+}
+
 TEST_F(ScrollTest, NormalizedPositionPlacesTheContentAndClipsHits) {
     scroll->setNormalizedPosition({0, 0});
     // The bottom of the list is at 0 and the top at 1. Showing the bottom means lifting the
